When a command fails, the program backs up the changed designs. The tests compare a fault's backup byte for byte with only one design, in the rotation test. Nothing compares contents when two changed designs are open. A mix-up that stored the front design under both names could go unnoticed and cost the user the other design's work. Cover that case: each backup must hold its own design as it was at the fault.

The rotation test ends by reading the file that the message box names and comparing it with atFault, the bytes of the design when the command failed. That is a strong check, but it concerns one named file of one design. The test for several changed designs probably asks only whether the expected files exist and are named in the message, so a backup routine that serialized the active document for every name could probably still pass it. The user would then open a backup under the right name and find the wrong design in it.

There is a trap in how the fixture makes designs. Open copies kCurrentDesign to title + ".PCB", so Open("BEHIND") and Open("FRONT") start from the same content. If each were then rotated once, their states could be equal, and comparing bytes would prove nothing about a mix-up. I therefore rotate BEHIND once and FRONT twice. A rotation changes the design, so a second one should not give the same state as the first. The test still asserts that the two byte vectors differ before it sends kFailingCommand, so that a later change to the sample design cannot quietly make the comparison worthless.

I considered strengthening the existing test for several designs instead. It would need different numbers of rotations per design, and its subject is the message and the program going on afterwards. A separate test keeps the question of contents in one place and gives a failure a clear name. Reading a file into bytes is now needed in three comparisons, so I put it in a static fixture function, BytesOf, and the rotation test uses it too. Its comparison and its failure text stay as they are. For a file that cannot be opened, BytesOf returns an empty vector, which does not equal a stored design, so a missing backup also fails the test.

The moment of capture matters. I call StoreDesign on both documents after FRONT is open and rotated, immediately before the failing command, so that nothing the test does in between can alter either design. BEHIND is then a design without the active window, which is the case most exposed to a mix-up. CKyraxDoc promises that storing leaves the design in memory unchanged, so taking the bytes should not influence what the fault writes.

As an example, suppose the fault wrote the twice-rotated FRONT into both "BEHIND BAK KEPT1.PCB" and "FRONT BAK KEPT1.PCB". The present rotation test has only one design open and could not see it. With the new test, the comparison for FRONT holds, while the one for BEHIND fails, because behindAtFault holds the design rotated once. When the backups are right, both comparisons hold. No program code has to change, and I expect the test to pass with the program as it is, since the same comparison is already made for a single design.

@@ -42,6 +42,11 @@
       static_cast<void>(none.value());
     });
   }
+  // What a file holds; nothing when it cannot be read.
+  static std::vector<uint8_t> BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   CDesignWindow* Open(const std::string& title) {
     const std::string path = temp_.File(title + ".PCB");
     fs::copy_file(kCurrentDesign, path);
@@ -82,6 +87,27 @@
   EXPECT_TRUE(front->GetDocument()->CanUndo());
 }
 
+// With two changed designs open, each backup holds the design it is named after, as the fault found it: the design
+// behind is not mistaken for the one in front.
+TEST_F(CommandFaultGuiTest, EachBackupHoldsItsOwnDesignAsTheFaultFoundIt) {
+  CDesignWindow* behind = Open("BEHIND");
+  ASSERT_TRUE(router_.Send(ID_BOARD_ROTATE));
+  CDesignWindow* front = Open("FRONT");
+  // Both are copies of one file: a turn more tells them apart.
+  ASSERT_TRUE(router_.Send(ID_BOARD_ROTATE));
+  ASSERT_TRUE(router_.Send(ID_BOARD_ROTATE));
+  const std::vector<uint8_t> behindAtFault = behind->GetDocument()->StoreDesign();
+  const std::vector<uint8_t> frontAtFault = front->GetDocument()->StoreDesign();
+  ASSERT_FALSE(behindAtFault == frontAtFault) << "the designs are alike: a mix-up would not show";
+
+  EXPECT_TRUE(router_.Send(kFailingCommand));
+  Settle();
+
+  const fs::path backups = temp_.Path() / "backups";
+  EXPECT_TRUE(BytesOf(backups / "BEHIND BAK KEPT1.PCB") == behindAtFault) << "not the design behind as it was";
+  EXPECT_TRUE(BytesOf(backups / "FRONT BAK KEPT1.PCB") == frontAtFault) << "not the design in front as it was";
+}
+
 // The backup a fault names is there for as long as the user may look for it: the automatic backups that follow
 // (three kept here, three there already) rotate without it, until the design is saved after it.
 TEST_F(CommandFaultGuiTest, TheBackupAFaultNamesOutlivesTheRotationOfTheBackups) {
@@ -112,9 +138,7 @@
 
   for (int i = 0; i < 2; ++i) changeAndBackUp();
   ASSERT_TRUE(fs::exists(named)) << named << ", named in the box, is gone";
-  std::ifstream in(named, std::ios::binary);
-  const std::vector<uint8_t> kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_TRUE(kept == atFault) << named << " holds another state of the design";
+  EXPECT_TRUE(BytesOf(named) == atFault) << named << " holds another state of the design";
 }
 
 // A fault that comes again and again while a part follows the pointer (a repaint that fails each time) backs up the
